The 2D physics tests look at a solid contact's details from the pickup's side alone, against a wall that does not move. A swapped collider or a wrong sign on the wall's side would go unnoticed, and so would a relative velocity that ignores the other party's motion. Cover the wall's view of that hit, and a head-on hit between two moving bodies as both are told it.

The wall test reads the contact kept in `own.hits[0]`, which is the pickup's copy. It checks that `otherCollider` is the pickup's own collider and that `relativeVelocity.x` is 4. `Collision2D` is documented as a contact told to one side, with `collider` belonging to the other party and `relativeVelocity` being own velocity minus the other's. The copy handed to the wall should therefore have the two colliders exchanged and the sign reversed, but the present checks do not look at it.

The numbers show the second weakness. The pickup moves at 4 and the wall at 0, so 4 minus 0 is 4. A physics world that reported just the listener's own velocity would also give 4 to the pickup, and the check would pass. With one body at 4 and the other at -2, the correct values are 6 for the first and -6 for the second. Reporting own velocity alone would give 4 and -2, and adding the velocities instead of subtracting them would give 2 to both. Unequal speeds therefore tell these mistakes apart.

For the wall's side I can start from the contact the test already holds: `own.hits[0].collider` is the wall's collider, and its object carries a `ContactLog2D` of its own. That avoids a separate lookup and keeps the check next to the pickup's. Comparing the wall's `collider` with the pickup's `otherCollider`, and the reverse, states directly that the two copies mirror each other. I also check `rigidbody()`, which should be null for the pickup's copy because the wall has no body, and should be the pickup for the wall's copy.

The moving pair needs a test of its own, because putting a second body into the wall test would blur what that test is about. I place two circles of radius 0.25 at x -1.75 and 1.75, which leaves a gap of 3. They close at 6 units a second, or 6/64 a step, so they touch after 32 steps, and a limit of 64 frames leaves ample room. These values are exact in binary, so rounding does not decide the step. The left body is created first, and the log should therefore name it first. I keep the tolerance of 1e-4 that the wall check uses for velocity.

The new test should also show that the contact is solid for two dynamic bodies, not just that it is reported. In ten more frames at the original speeds they would close by nearly another unit, which is more than their centre distance of at most 0.5 at contact, so they would have changed places. Checking that the left one is still on the left catches that. I do not pin down their speeds or exact positions afterwards, since those depend on bounce and mass settings that this test does not choose.

@@ -182,11 +182,43 @@
   // collider.
   EXPECT_EQ(own.hits[0].otherCollider, pickup.GetComponent<Collider2D>());
   EXPECT_NEAR(own.hits[0].relativeVelocity.x, 4.0f, 1e-4f);
+  EXPECT_EQ(own.hits[0].rigidbody(), nullptr);  // the wall has no body
+  // The wall is told the same contact from its side: the colliders change places and the sign
+  // turns.
+  auto& other = *own.hits[0].collider->GetComponent<ContactLog2D>();
+  EXPECT_EQ(other.hits[0].collider, own.hits[0].otherCollider);
+  EXPECT_EQ(other.hits[0].otherCollider, own.hits[0].collider);
+  EXPECT_EQ(other.hits[0].rigidbody(), &pickup);
+  EXPECT_NEAR(other.hits[0].relativeVelocity.x, -4.0f, 1e-4f);
   // The pickup stays against the wall during these frames, and a contact that goes on must not be
   // told as a new hit.
   Runner::RunFrames(f.world, 10);
   EXPECT_LT(pickup.transform().position().x, 2.5f - 0.25f + 0.02f);  // stopped by the wall
   EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(Physics2D, TwoMovingBodiesHearTheSpeedAtWhichTheyMeet) {
+  Fixture f;
+  Rigidbody2D& left = f.Body("left", {-1.75f, 0});
+  left.gameObject().AddComponent<CircleCollider2D>().radius = 0.25f;
+  left.velocity = {4, 0};
+  Rigidbody2D& right = f.Body("right", {1.75f, 0});
+  right.gameObject().AddComponent<CircleCollider2D>().radius = 0.25f;
+  right.velocity = {-2, 0};
+  // The gap of 3 closes at 6/64 a step, so they touch after 32 frames.
+  Runner::RunUntil(f.world, [&] { return !f.log.empty(); }, 64);
+  ASSERT_EQ(f.log, (std::vector<std::string>{"left hit right", "right hit left"}));
+  // Own velocity minus the other's. The speeds differ, so that neither a body's own velocity nor
+  // the sum of both could pass for it.
+  const Collision2D toLeft = left.GetComponent<ContactLog2D>()->hits[0];
+  const Collision2D toRight = right.GetComponent<ContactLog2D>()->hits[0];
+  EXPECT_NEAR(toLeft.relativeVelocity.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(toRight.relativeVelocity.x, -6.0f, 1e-4f);
+  EXPECT_EQ(toLeft.rigidbody(), &right);
+  EXPECT_EQ(toRight.rigidbody(), &left);
+  // Unhindered, ten more frames would carry them past each other.
+  Runner::RunFrames(f.world, 10);
+  EXPECT_LT(left.transform().position().x, right.transform().position().x);
 }
 
 TEST(Physics2D, ReshapingKeepsAnOverlapThatGoesOn) {
